One number beyond the 64-bit range, such as 1e400, anywhere in a command's JSON arguments currently makes every read fail, and the error names whichever key was asked for first, even when that key holds a good value. When the arguments are an object, such a number should fail only the reads of the key whose value contains it, at any depth, with the same message as today. Other keys should read normally, and an absent key should count as absent. Malformed text, and arguments that are not an object, should keep failing as they do now.

The `Arguments` constructor parses the whole text with `json::analyser` and, on a `json::Erreur`, stores `e.what()` in `illisible_`. From then on `chercher` calls `echouer` with that message before it looks at any key. That is right for text that is not JSON, because nothing in it can be trusted. It is wrong for a number such as 1e400, which is valid JSON syntax and merely exceeds what a 64-bit real can hold, yet `analyser` rejects the whole text for it.

Take `{"valeur": 0.5, "note": 1e400}` and a command that calls `reel("valeur")`. Under the present lines the constructor stores a "number out of range" message, and the read fails with an error that blames `valeur`, although 0.5 is fine. With the new lines `objet_` holds both members, `chercher` finds 0.5, sees no out-of-range number in it and returns it, so the read gives 0.5. A read of `note` still fails with the stored message, and this time the key it names is the one at fault.

The JSON library already has the tool for this. `analyser_en_differant_la_plage` reads like `analyser` but keeps such a number as a `HorsPlage` value instead of throwing. The simplest approach would be to call it in place of `analyser` and let the typed readers refuse the value. I decide against that for two reasons. First, the typed reads go through `e.message()`, which leaves out the position, whereas the stored text comes from `what()` and includes it, so the error text would change. Second, `valeur` and `valeur_optionnelle` hand the raw value to the caller without a reader, so a `HorsPlage` could reach code that has never had to handle one.

So I keep `analyser` as the first attempt and use the tolerant parse only after it fails. Valid arguments are still parsed once, by the same function as before. On failure I keep the original message in `illisible_` and fill `objet_` from the second parse, or leave it null if that parse fails too. Text that contains both 1e400 and a syntax error therefore still reports whatever the first parse reported.

This gives `chercher` two situations to tell apart, and it can do so without a new member. If `illisible_` is set and `objet_` is not an object, every read fails at once, as today. That covers malformed text and also `[1e400]` or a bare 1e400, where there are no keys to sort out. If `illisible_` is set and `objet_` is an object, the only obstacle was range, so the lookup goes ahead and the value found is refused only if it contains such a number.

The check has to go through nested arrays and objects, because `{"k": [1, 1e400]}` is as unusable for `k` as a bare 1e400 is. It also keeps the guarantee for the raw accessors, since a nested `HorsPlage` would otherwise slip through them. This is stricter than the record reader, which can skip an unknown nested key whatever its value, but such a read already fails today and I prefer to leave it so. The recursion is bounded by the parser's nesting limit, and the check runs only when `illisible_` is set.

Two cases deserve a mention. If a key appears twice, `membre` returns the last one, so `{"k": 1e400, "k": 2}` now reads as 2. If two different keys hold out-of-range numbers, both fail with the one stored message, whose position comes from the first parse. That is the text those reads give today, so I accept it.

Tests should pin down that a good key next to a 1e400 reads normally, that an absent optional key in the same text answers nothing, and that the offending key fails with the full present message, for a typed read and for `valeur`, with the number at the top of the value and nested inside it. They should also check that truncated text and `[1e400]` still fail an optional read. Any existing test that expects an unrelated key to fail because of 1e400 would contradict this behaviour, so that still has to be checked.

@@ -15,14 +15,41 @@
   return t;
 }
 
-// A parse failure is stored, not thrown, so it surfaces at the first read and names the key asked
-// for then.
+namespace {
+// Second reading of a text that `json::analyser` refused. It gives a value when numbers beyond the
+// 64-bit range were the only obstacle, and null when the text is not JSON.
+json::Valeur relire_en_differant(std::string_view texte_json) {
+  try {
+    return json::analyser_en_differant_la_plage(texte_json);
+  } catch (const json::Erreur&) {
+    return json::Valeur::nul();
+  }
+}
+
+// Whether `v` is, or holds at any depth, a number beyond the 64-bit range. The recursion goes no
+// deeper than the nesting the JSON reader accepts.
+bool porte_hors_plage(const json::Valeur& v) {
+  if (v.est_hors_plage()) return true;
+  for (const auto& e : v.elements) {
+    if (porte_hors_plage(e)) return true;
+  }
+  for (const auto& m : v.membres) {
+    if (porte_hors_plage(m.valeur)) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// A parse failure is stored, not thrown, so it surfaces at a read and names the key asked for then.
+// When only the range of a number is at fault, `objet_` is filled as well, and `chercher` keeps the
+// failure for the keys that hold such a number.
 Arguments::Arguments(std::string_view commande, std::string_view texte_json)
     : commande_(commande) {
   try {
     objet_ = json::analyser(texte_json);
   } catch (const json::Erreur& e) {
     illisible_ = e.what();
+    objet_ = relire_en_differant(texte_json);
   }
 }
 
@@ -32,12 +59,14 @@
 
 const json::Valeur* Arguments::chercher(std::string_view cle) const {
   // Comes before any lookup, so unreadable text fails optional reads too instead of passing for an
-  // absent key.
-  if (illisible_) echouer(cle, *illisible_);
+  // absent key. An object here means that only numbers out of range were refused.
+  if (illisible_ && !objet_.est_objet()) echouer(cle, *illisible_);
   // With `[1]` as arguments, `compte` fails with a missing key while `texte_optionnel` answers
   // nothing.
   if (objet_.sorte != json::Valeur::Sorte::Objet) return nullptr;
-  return objet_.membre(cle);
+  const json::Valeur* v = objet_.membre(cle);
+  if (illisible_ && v != nullptr && porte_hors_plage(*v)) echouer(cle, *illisible_);
+  return v;
 }
 
 const json::Valeur& Arguments::requis(std::string_view cle) const {
@@ -110,7 +139,8 @@
   return optionnel_lu(cle, lire_textes);
 }
 
-// The reference points into `objet_`, so it must not outlive this `Arguments`.
+// The reference points into `objet_`, so it must not outlive this `Arguments`. `chercher` refuses a
+// value holding a number out of range, so the caller never meets a `HorsPlage`.
 const json::Valeur& Arguments::valeur(std::string_view cle) const { return requis(cle); }
 
 const json::Valeur* Arguments::valeur_optionnelle(std::string_view cle) const {
